When someone stops a packing run after the last source file has been read, the stop can go unnoticed for a long time. The blocks still waiting are all written first, and once the zip has its final name the whole file is read back for its fingerprint whatever the stop flag says. On a large delivery that is a long wait, and the zip stays behind. A stop during either stage should end the build promptly with the usual stopped message and leave no new zip or partial. A failed read-back or final rename should leave neither behind too.

The end of build_zip has two stages that can take a while and pay no attention to options.stop. The first is the loop that empties in_flight: it calls write_oldest until nothing is left, and the only exit is a write error. The second is the call to hash_file on zip_path, which reads the whole finished zip from disk. The stopped lambda is consulted once between them, just before zip.finish, and never again after that.

The second stage is the worse one, because of its order as well as its length. The partial is renamed to zip_path first and hashed afterwards. If the flag is set during the hashing, the caller gets a normal ZipResult and a zip under its final name, although PackOptions says that a stopped build fails with PACKING_STOPPED and leaves neither the zip nor its partial. The same order means that a failed read-back returns an error while the zip stays in the folder. A failed rename also returns straight away, without removing the partial.

I want the read-back to happen on the partial, before the rename. The bytes are the same under either name, so the fingerprint and size in ZipResult do not change. Until the rename, giving up only means deleting the partial. If zip_path already names a file, that file survives a stop, because replace_rename has not run yet. Keeping the present order and deleting zip_path on a stop would be a smaller change, but by then any earlier file of that name would already be replaced.

hash_file takes only a path, so it cannot be interrupted, and its declaration belongs to another module with its own users. I therefore put a small reading loop in the anonymous namespace here, hash_unless_stopped, built from InputFile and Sha256, which this file already uses. It returns the FileHash that hash_cache.h declares, so that include stays needed. Its buffer is DEFLATE_BLOCK_BYTES, which is 1 MiB, so at most that much is read between two looks at the flag.

A stop and a read error must stay distinguishable, because one needs the plain PACKING_STOPPED text and the other needs a path in front of it. The function therefore returns an expected holding an optional: the error carries the system's text, and an empty optional means stopped. Asking stopped() again afterwards to guess the cause would be wrong when a real read error and a stop arrive close together. Read errors keep naming zip_path, as they do now, even though the partial is the file being read, so the form of that message does not move.

Cleanup needs some care. fail calls zip.abandon before it removes the partial, which is right while the archive is being written. After a successful finish the file is already closed, and I would rather not depend on what abandon does to a completed archive. I split out discard, which only removes the partial and wraps the error. The create failure uses it, fail calls it after abandoning, and the read-back and rename failures use it directly.

For the in_flight loop, checking stopped() before each write_oldest is enough. Returning with blocks still queued is nothing new, since a write error in that same loop already does it. The pool is probably destroyed before the slots it works on, which is what makes such an early return safe, and I should confirm the declaration order when I make the change.

Take a finished zip of 3 MiB and a flag that is set just after the first 1 MiB has been read back. Under the present lines the file already has its final name, hash_file reads the remaining 2 MiB, and the caller receives a ZipResult with 3145728 bytes. Under the new lines the next pass of the loop sees the flag, the partial is removed, and the caller receives "Packing was stopped." with no new zip at zip_path. If the flag is never set, the result is the same ZipResult as today, with the same path, hash, size and file_count.

The flag is checked before every read, including the last one, which returns 0 at the end of the file. A stop that arrives after that check is too late: the hash is finished, the rename goes ahead and the build succeeds. I accept that, because some moment has to be the last one, and what remains is very short. zip.finish itself also runs to its end, and a stop during it is picked up by the first check of the read-back.

A test can pin the rename failure directly by making zip_path a non-empty folder, then checking that an error comes back and no partial remains. For an ordinary build it should compare sha256 and bytes with an independent hash_file of the finished zip. The timing of a late stop is hard to fix exactly, so I would set the flag from a second thread and check the invariant: either a result with its zip, or PACKING_STOPPED with neither file.

@@ -3,8 +3,9 @@
  * blocks and hashes it for SHA256SUMS as it goes. It hands the blocks to a DeflatePool and writes
  * the deflated blocks, in read order, as raw entries of a ZipArchive, joining the blocks' CRCs
  * into each entry's CRC-32. A bounded deque of slots links the reading to the writing, and written
- * slots are kept for reuse. NOTE.txt and SHA256SUMS follow as ordinary entries, and the finished
- * partial file is renamed to the asked path and read back to hash it.
+ * slots are kept for reuse. NOTE.txt and SHA256SUMS follow as ordinary entries. The finished
+ * partial file is read back to hash it, which a stop can still interrupt, and is then renamed to
+ * the asked path.
  */
 #include "core/packing/zip_builder.h"
 
@@ -50,6 +51,26 @@
     // outbox_folder.
     if (!value || value->empty()) return std::nullopt;
     return platform::path_from_text(*value);
+}
+
+// Reads a whole file and gives its size and SHA-256, or none when stopped() turned true before
+// the end was reached. The error is the OS text.
+std::expected<std::optional<FileHash>, std::string> hash_unless_stopped(
+    const std::filesystem::path& path, const std::function<bool()>& stopped) {
+    auto source = platform::InputFile::open(path);
+    if (!source) return std::unexpected(source.error().text);
+    std::vector<unsigned char> buffer(DEFLATE_BLOCK_BYTES);
+    Sha256 hash;
+    uint64_t bytes = 0;
+    for (;;) {
+        if (stopped()) return std::nullopt;
+        const auto got = source->read(buffer.data(), buffer.size());
+        if (!got) return std::unexpected(got.error().text);
+        if (*got == 0) break;
+        hash.update(buffer.data(), *got);
+        bytes += *got;
+    }
+    return FileHash{bytes, hash.finish_hex()};
 }
 
 }  // namespace
@@ -133,18 +154,21 @@
     // replace_extension swaps only the last extension, so "x.zip" becomes "x.zip.partial".
     partial.replace_extension("zip.partial");
 
+    // Removes the partial and gives the error. Used directly only while no archive has the file
+    // open: when creating it failed, and once it is finished.
+    auto discard = [&](std::string error) -> std::expected<ZipResult, std::string> {
+        (void)platform::remove_file(partial);
+        return std::unexpected(std::move(error));
+    };
+
     auto created = ZipArchive::create(partial);
-    if (!created) {
-        (void)platform::remove_file(partial);
-        return std::unexpected(created.error());
-    }
+    if (!created) return discard(created.error());
     ZipArchive zip = std::move(*created);
-    // Every failure after the archive exists goes through here. The zip is abandoned, which closes
-    // its file, before the partial is removed.
+    // Every failure from here until the archive is finished goes through here. The zip is
+    // abandoned, which closes its file, before the partial is removed.
     auto fail = [&](std::string error) -> std::expected<ZipResult, std::string> {
         zip.abandon();
-        (void)platform::remove_file(partial);
-        return std::unexpected(std::move(error));
+        return discard(std::move(error));
     };
     auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
 
@@ -317,8 +341,9 @@
         }
     }
     // Drains every block still in flight. The last raw entry is ended by its block's last mark,
-    // not here.
+    // not here. A stop is looked for before each block.
     while (!in_flight.empty()) {
+        if (stopped()) return fail(std::string(PACKING_STOPPED));
         if (auto wrote = write_oldest(); !wrote) return fail(wrote.error());
     }
 
@@ -334,14 +359,19 @@
     if (stopped()) return fail(std::string(PACKING_STOPPED));
     if (auto finished = zip.finish(); !finished) return fail(finished.error());
 
-    // The partial takes zip_path's name only after finish has succeeded.
+    // The zip's fingerprint and size come from reading the finished partial back. This comes before
+    // the rename, so that a stop or a failed read leaves whatever zip_path held before untouched.
+    auto hashed = hash_unless_stopped(partial, stopped);
+    if (!hashed) return discard(file_error(zip_path, hashed.error()));
+    if (!*hashed) return discard(std::string(PACKING_STOPPED));
+    FileHash& zip_hash = **hashed;
+
+    // The partial takes zip_path's name only once it is finished and hashed. From here on a stop
+    // comes too late.
     if (auto renamed = platform::replace_rename(partial, zip_path); !renamed) {
-        return std::unexpected(file_error(zip_path, renamed.error().text));
-    }
-    // The zip's fingerprint and size come from reading the renamed file back with hash_file.
-    auto hashed = hash_file(zip_path);
-    if (!hashed) return std::unexpected(file_error(zip_path, hashed.error()));
-    return ZipResult{zip_path, std::move(hashed->sha256), hashed->bytes, file_count};
+        return discard(file_error(zip_path, renamed.error().text));
+    }
+    return ZipResult{zip_path, std::move(zip_hash.sha256), zip_hash.bytes, file_count};
 }
 
 }  // namespace dalvento
